The chart tests work through range setters, scrolling, offscreen drawing, and clicks and hovering on the curve, but not through the navigation that users do on the plot. Please cover zooming the time and temperature axes about a pixel, including the narrowest and widest time range a zoom may give. Also cover panning by a pixel distance and by dragging, and marking a time range with Shift+drag and clearing it with Esc. These operations turn pixels into times, so a slip would quietly show users the wrong stretch of a recording. The existing click checks must keep their meaning.

The comment at the top of the test file says that the tests drive a TChart through its range setters, scrolling, offscreen drawing and mouse events. The mouse events in the lines I am touching are a press and a release with each button at one sample, followed by one hover. Nothing there moves the mouse while a button is down, and the comment does not mention zooming or panning at all.

TChart offers more than that. Chart.h declares ZoomBottomAt, ZoomRightAt and PanBottomByPixels, a MarkedRange that Shift+drag sets, and the signals BottomMovedByUser and MarkedRangeChanged. Its comments state what each one promises, for example that the time under the zoomed pixel stays in place. Those promises are concrete enough to test without knowing how the widget fulfils them.

The fixture is the first obstacle. Its only helper is Render, which draws into a pixmap and drops it. The click test instead shows the chart, replots and processes events before it asks the axes for pixels, and it builds each QMouseEvent by hand. A drag needs one press, several moves and one release, so copying that style into new tests would bury their meaning under constructor arguments.

I therefore put the steps that the click test already takes into the fixture. ShowLaidOut does the show, replot and processEvents sequence. SendMouse builds one event from a type, a position, the button, the buttons held and optional modifiers, and sends it to Chart. Drag combines them into a press, four evenly spaced moves and a release. PixelOf gives the widget pixel of a time and a value.

The click test should use the same helpers, otherwise the file has two ways of sending an event. Its events do not change. A left press is still sent with LeftButton both as the button and as the buttons held, the release still has NoButton held, and the hover still has NoButton in both places. The modifier defaults to NoModifier, which is what the click test passes today. The expectation of two clicks on sample 4 and the hand cursor check stay as they are.

The navigation tests share one scene, ShowFlatHour. It adds 61 samples, one a minute from 0 to 3600 s, all with value 10. The view is 600..1200 s by 0..40. The line thus runs low across the plot, and the area around value 30 is empty, so a drag can start there without touching the curve. The view also lies well inside the record, which keeps the panning checks away from its ends.

For zooming, take the pixel of 750 s and a factor of 0.5. The view begins 150 s before that time and ends 450 s after it. Halving both distances gives 675..975 s. If the zoom worked about the centre of the view instead, the result would be 750..1050 s, so the test separates the two behaviours. A factor of 2 at the same pixel must then restore 600..1200 s, and the temperature range must still be exactly 0..40.

The temperature axis gets the same check with its own numbers. The pixel of value 10 lies a quarter of the way up 0..40, so a factor of 0.5 gives 5..25. I zoom the time axis both ways before touching the temperature axis. New temperature labels could change the width of the right margin on a replot, and a time pixel computed earlier might then belong to a slightly different time.

The limits deserve a test of their own because ordinary factors never reach them. Chart.h holds the time range between one second per kPixelsPerSecondAtMost pixels and the length of the record. A factor of 1e-6 would turn 600 s into 0.0006 s, so the lower limit must step in, and for a plot 900 pixels wide it is 9 s. I compute the expected width from axisRect() rather than writing 9, since the real plot width depends on margins and fonts. A tolerance of 0.05 s corresponds to five pixels of plot width.

At the other end, a factor of 1e6 must stop at 3600 s, the time of the last sample. There is one exception in the header: a range already wider than the record stays as wide as it is. With the view set to 0..7200 s, a factor of 2 must leave 7200 s, neither growing to 14400 s nor snapping back to 3600 s. I check only the width in these cases, because the header does not say where a limited range ends up.

Panning is checked in two ways. PanBottomByPixels(90) must move the start of the view earlier by 90 pixels' worth of time, and -90 must bring it back, which fixes both the sign and the scale. A real drag to the right must then also show earlier times, keep the 600 s width, emit BottomMovedByUser and leave no marked range. I do not demand an exact distance for the drag, since the widget probably waits for a small movement before it treats a press as a pan, and that distance may or may not count.

Shift+drag goes from 780 s to 1020 s, and MarkedRange must return those two times within one pixel's worth of time. The tolerance allows for event positions being rounded to whole pixels. Both times fall on samples, so the check does not depend on whether the ends are aligned to them. The bottom range must remain exactly as it was, and BottomMovedByUser must not fire, because marking and panning are separate kinds of drag.

Esc must then clear the mark. The key press is sent straight to the chart, so the test does not depend on which window has the keyboard focus, and it needs the QKeyEvent header. MarkedRangeChanged is checked only for firing at least once for the mark and again for the clearing. The header does not say whether it fires on each mouse move or once at the release, so an exact count would fix a detail that nobody promised.

I considered sending wheel events instead of calling the zoom methods. Chart.h gives the factor per notch but does not say which modifier or position selects the axis, so such a test would rest on a guess. Calling ZoomBottomAt and ZoomRightAt directly checks the arithmetic, which is where an error would be hardest to notice. The opening comment also has to change so that it names zooming, panning and key events, and explains that mouse positions come from the axes of a shown chart.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a TChart with one line series over a shared measurement record, through its range
- * setters, scrolling, offscreen drawing and mouse events. Times are in days, so a second is
- * 1/86400, and values go on the right axis. Ranges set by hand are ordered, widened when too small
- * and refused when not finite, and setting or scrolling a range turns the automatic mode off.
+ * setters, scrolling, zooming, panning, offscreen drawing and mouse and key events. Times are in
+ * days, so a second is 1/86400, and values go on the right axis. Ranges set by hand are ordered,
+ * widened when too small and refused when not finite, and setting or scrolling a range turns the
+ * automatic mode off. Mouse positions come from the axes of a chart that is shown.
  * Drawing goes through toPixmap, after which the tests read the axes' tick labels, the series'
  * last path or the image's pixels.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -35,6 +37,38 @@
   }
   // Drawing lays out the ticks and the series path; the pixmap itself is dropped.
   void Render() { (void)Chart.toPixmap(1000, 600); }
+  // Shows the chart, so that its axes give the pixels mouse events arrive at.
+  void ShowLaidOut() {
+    Chart.show();
+    Chart.replot();
+    QApplication::processEvents();
+  }
+  // An hour of samples, one a minute, all at 10, seen from 600 s to 1200 s and from 0 to 40: the
+  // plot around 30 is empty.
+  void ShowFlatHour() {
+    for (int i = 0; i <= 60; ++i)
+      Record->Add(i * 60 * kSec, 10);
+    Chart.SetBottomRange({600 * kSec, 1200 * kSec});
+    Chart.SetRightRange({0, 40});
+    ShowLaidOut();
+  }
+  QPointF PixelOf(double time, double value) const {
+    return QPointF(Chart.xAxis->coordToPixel(time), Chart.yAxis2->coordToPixel(value));
+  }
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                 Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, Chart.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&Chart, &event);
+  }
+  // A left press, four moves and the release at the end.
+  void Drag(const QPointF& from, const QPointF& to,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (int step = 1; step <= 4; ++step)
+      SendMouse(QEvent::MouseMove, from + (to - from) * (step / 4.0), Qt::NoButton,
+                Qt::LeftButton, modifiers);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
 
   std::shared_ptr<TMeasurementRecord> Record = std::make_shared<TMeasurementRecord>();
   TChart Chart;
@@ -136,6 +170,38 @@
   EXPECT_DOUBLE_EQ(Chart.BottomRange().Max, 112 * kSec);
 }
 
+// Halving 600..1200 s about 750 s gives 675..975 s and doubling it there goes back; halving 0..40
+// about 10 gives 5..25. Neither zoom is about the centre of the view.
+TEST_F(TChartFixture, ZoomKeepsTheTimeAndTheValueUnderThePixel) {
+  ShowFlatHour();
+  const QPointF at = PixelOf(750 * kSec, 10);
+  Chart.ZoomBottomAt(at.x(), 0.5);
+  EXPECT_NEAR(Chart.BottomRange().Min, 675 * kSec, 1e-9);
+  EXPECT_NEAR(Chart.BottomRange().Max, 975 * kSec, 1e-9);
+  Chart.ZoomBottomAt(at.x(), 2);
+  EXPECT_NEAR(Chart.BottomRange().Min, 600 * kSec, 1e-9);
+  EXPECT_NEAR(Chart.BottomRange().Max, 1200 * kSec, 1e-9);
+  EXPECT_EQ(Chart.RightRange(), (TAxisRange{0, 40}));
+  Chart.ZoomRightAt(at.y(), 0.5);
+  EXPECT_NEAR(Chart.RightRange().Min, 5, 1e-9);
+  EXPECT_NEAR(Chart.RightRange().Max, 25, 1e-9);
+}
+
+// Zooming in stops at one second per 100 pixels and zooming out at the record's 3600 s; a view
+// that is already wider than the record keeps its width.
+TEST_F(TChartFixture, TimeZoomStopsAtThePixelLimitAndTheRecordLength) {
+  ShowFlatHour();
+  const double x = PixelOf(900 * kSec, 10).x();
+  const double narrowest = Chart.axisRect()->width() / TChart::kPixelsPerSecondAtMost * kSec;
+  Chart.ZoomBottomAt(x, 1e-6);
+  EXPECT_NEAR(Chart.BottomRange().Size(), narrowest, 0.05 * kSec);
+  Chart.ZoomBottomAt(x, 1e6);
+  EXPECT_NEAR(Chart.BottomRange().Size(), 3600 * kSec, 1e-9);
+  Chart.SetBottomRange({0, 7200 * kSec});
+  Chart.ZoomBottomAt(x, 2);
+  EXPECT_NEAR(Chart.BottomRange().Size(), 7200 * kSec, 1e-9);
+}
+
 // A 26-hour span checks that elapsed time is written as hours, minutes and seconds with hours past
 // 24, and that the default format settings group thousands with a comma.
 TEST_F(TChartFixture, AxisLabelsShowElapsedTimeAndGroupedValues) {
@@ -205,6 +271,47 @@
   EXPECT_GE(tallest, int(spike));
 }
 
+// Moving to the right shows earlier times at an unchanged width: by the exact time of 90 pixels
+// when called, and at least in that direction when dragged with the mouse.
+TEST_F(TChartFixture, PanningRightShowsEarlierTimes) {
+  ShowFlatHour();
+  const double shift = 90 * 600 * kSec / Chart.axisRect()->width();
+  Chart.PanBottomByPixels(90);
+  EXPECT_NEAR(Chart.BottomRange().Min, 600 * kSec - shift, 1e-9);
+  Chart.PanBottomByPixels(-90);
+  EXPECT_NEAR(Chart.BottomRange().Min, 600 * kSec, 1e-9);
+  int moved = 0;
+  QObject::connect(&Chart, &TChart::BottomMovedByUser, [&] { ++moved; });
+  Drag(PixelOf(780 * kSec, 30), PixelOf(1020 * kSec, 30));
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(Chart.BottomRange().Min, 599 * kSec);
+  EXPECT_NEAR(Chart.BottomRange().Size(), 600 * kSec, 1e-9);
+  EXPECT_FALSE(Chart.MarkedRange());
+}
+
+// With Shift the same drag marks 780..1020 s, to within a pixel, and leaves the view alone; Esc
+// clears the mark.
+TEST_F(TChartFixture, ShiftDragMarksARangeAndEscClearsIt) {
+  ShowFlatHour();
+  int moved = 0, changed = 0;
+  QObject::connect(&Chart, &TChart::BottomMovedByUser, [&] { ++moved; });
+  QObject::connect(&Chart, &TChart::MarkedRangeChanged, [&] { ++changed; });
+  const TAxisRange view = Chart.BottomRange();
+  const double pixel = view.Size() / Chart.axisRect()->width();
+  Drag(PixelOf(780 * kSec, 30), PixelOf(1020 * kSec, 30), Qt::ShiftModifier);
+  ASSERT_TRUE(Chart.MarkedRange());
+  EXPECT_NEAR(Chart.MarkedRange()->Min, 780 * kSec, pixel);
+  EXPECT_NEAR(Chart.MarkedRange()->Max, 1020 * kSec, pixel);
+  EXPECT_EQ(Chart.BottomRange(), view);
+  EXPECT_EQ(moved, 0);
+  EXPECT_GT(changed, 0);
+  changed = 0;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&Chart, &escape);
+  EXPECT_FALSE(Chart.MarkedRange());
+  EXPECT_GT(changed, 0);
+}
+
 // Sample i lies at i minutes with value 10·(i mod 3), so sample 4 is at 4 min with value 10; a
 // point one pixel right of and above it hits sample 4, and 40 pixels lower hits nothing.
 TEST_F(TChartFixture, ClickOnTheCurveReportsSampleAndButton) {
@@ -212,9 +319,7 @@
     Record->Add(i * 60 * kSec, 10.0 * (i % 3));
   Chart.SetBottomRange({-60 * kSec, 600 * kSec});
   Chart.SetRightRange({-10, 30});
-  Chart.show();
-  Chart.replot();
-  QApplication::processEvents();
+  ShowLaidOut();
   const QPointF at(Chart.xAxis->coordToPixel(4 * 60 * kSec) + 1,
                    Chart.yAxis2->coordToPixel(10.0) - 1);
   ASSERT_TRUE(Chart.PointAt(at));
@@ -229,17 +334,12 @@
   // A press and release with each button emits one SeriesClick per button for series 0 and sample
   // 4; hovering there then shows a pointing hand.
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, Chart.mapToGlobal(at), b, b, Qt::NoModifier);
-    QApplication::sendEvent(&Chart, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Chart.mapToGlobal(at), b, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&Chart, &release);
+    SendMouse(QEvent::MouseButtonPress, at, b, b);
+    SendMouse(QEvent::MouseButtonRelease, at, b, Qt::NoButton);
   }
   EXPECT_EQ(clicks, (std::vector<std::pair<std::size_t, Qt::MouseButton>>{{4, Qt::LeftButton},
                                                                           {4, Qt::RightButton}}));
-  QMouseEvent move(QEvent::MouseMove, at, Chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&Chart, &move);
+  SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(Chart.cursor().shape(), Qt::PointingHandCursor);
 }
 
